The complex division tests only limit how many operand pairs SDivisorParts::Divide may decline. They do not say which pairs, so a limit could shift by one comparison unnoticed. Check the accept or decline answer at its lower dividend limit, both divisor limits, the divisor ratio limit and for zero operands.

The existing check on Divide ends with a count. Each declined pair raises deferred, and that last check fails only if deferred reaches 360000 of the 400000 divisions. That shows that Divide does a useful share of the work, but not where it stops. Operands drawn at random probably never land exactly on DBL_EPSILON or DBL_MAX / 2, so changing a >= into a > in its range test would most likely leave this test green.

The limits are sharp, and ComplexOps.h states them: the larger part of the divisor must be at least DBL_EPSILON and below DBL_MAX / 2, the ratio of the divisor parts must exceed DBL_MIN, and each dividend part must be at least DBL_MIN in size. Tightening the bound on deferred would not pin any of these, because a single boundary pair changes the count by one at most. A small table of fixed operands with the expected answer does, and it names the case that fails. I compare only the returned bool, since the bits of accepted quotients are the random test's concern.

Two examples show the difference. The divisor (DBL_MAX / 2, DBL_MAX / 4) has to be declined, while the same divisor with its first part one step lower has to be accepted. The divisor (1, DBL_MIN) gives a ratio of exactly DBL_MIN and is declined, while (1, 2 * DBL_MIN) is accepted. Today either answer for such a pair would at most move deferred by one; with the table, a wrong answer fails by name.

The larger divisor part can be either the real or the imaginary one, so each case also runs with the parts of both operands swapped, and the answer must be the same. A zero dividend part and a zero divisor belong in the table as well, because both must go to the operator. The DBL_ constants come from cfloat, which I include directly instead of relying on another header to bring it in. The production code stays as it is.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <cfloat>
 #include <clocale>
 #include <complex>
 #include <cstring>
@@ -377,3 +378,26 @@
     // At least 40000 of the 400000 divisions must be done by Divide itself.
     EXPECT_LT(deferred, 400000 * 9 / 10) << deferred;  // ordinary operands take the form without a branch
 }
+
+// (a + ib) / (c + id) on each side of a limit; either part of the divisor may be the larger one.
+TEST(ComplexOps, DivideDeclinesOperandsPastItsLimits)
+{
+    struct Case {
+        const char* name;
+        double a, b, c, d;
+        bool taken;
+    } cases[] = {
+        {"dividend at DBL_MIN", 1, DBL_MIN, 2, 1, true}, {"dividend below DBL_MIN", 1, DBL_MIN / 2, 2, 1, false},
+        {"dividend part zero", 1, 0, 2, 1, false},       {"divisor zero", 1, 1, 0, 0, false},
+        {"divisor at DBL_EPSILON", 1, 1, DBL_EPSILON, DBL_EPSILON / 2, true},
+        {"divisor below DBL_EPSILON", 1, 1, std::nextafter(DBL_EPSILON, 0.0), DBL_EPSILON / 2, false},
+        {"divisor below DBL_MAX / 2", 1, 1, std::nextafter(DBL_MAX / 2, 0.0), DBL_MAX / 4, true},
+        {"divisor at DBL_MAX / 2", 1, 1, DBL_MAX / 2, DBL_MAX / 4, false},
+        {"ratio above DBL_MIN", 1, 1, 1, 2 * DBL_MIN, true}, {"ratio at DBL_MIN", 1, 1, 1, DBL_MIN, false},
+    };
+    double x, y;
+    for (const Case& t : cases) {
+        EXPECT_EQ(calc::SDivisorParts(t.c, t.d).Divide(t.a, t.b, x, y), t.taken) << t.name;
+        EXPECT_EQ(calc::SDivisorParts(t.d, t.c).Divide(t.b, t.a, x, y), t.taken) << t.name << ", parts swapped";
+    }
+}
